In the shadowstream connection, `Conn::WriteTo` and `Conn::ReadFrom` carry the same copy loop twice, differing only in the connections, the stream and the buffer. The in-place XOR inside those loops is also spelled out again in `Conn::Read` and `UnpackInplace`, with the data pointer given twice and the length given separately. A fix to end-of-stream handling, byte counting or keystream length in one direction can easily miss the other. Please have the copy loop and the in-place XOR each stated once. Results, errors, byte counts and the bytes on the wire must stay as they are.

`Conn::WriteTo` and `Conn::ReadFrom` end in the same loop. Each starts `total` at 0, reads once into a member buffer, returns `total` when the read error is `ErrEOF` and fails on any other error. Otherwise it runs the stream over the `*n` bytes that arrived, sends them with `net::WriteFull` and adds `*n` to `total`. The differences are operands only: `WriteTo` reads from `c_`, uses `r_` and `rbuf_`, and writes to `w`, while `ReadFrom` reads from `r`, uses `w_` and `wbuf_`, and writes to `c_`.

The duplication matters because the loop holds rules that have to match in both directions. The stream keeps a keystream position, so it must run over exactly the bytes received, once and in order. If someone corrects the length or the end-of-stream check in one copy and forgets the other, only one direction goes wrong, and the symptom is garbled data rather than a clear error.

The smaller repetition is the in-place XOR. `Read`, both loops and `UnpackInplace` call `XORKeyStream` with the same pointer as destination and source and a separate length. Nothing ties the two pointers or the length together, although at these four places they always describe one range. A single `std::span<uint8_t>` says that directly, so I want a helper, `xorInPlace`, that takes the stream and the range.

For the loop I add a coroutine, `copyThrough`, which takes the source, the destination, the stream and the buffer. Both functions keep their own setup in front of it, because the stream has to exist before it can be passed: `ReadFrom` still runs `initWriter` when `w_` is null and fails with its error. Pulling the setup into the shared loop as well would need a direction switch, which would bring back the two-way split that I am trying to remove. With the setup left outside, the helper needs to know nothing about IVs.

I also considered building `WriteTo` on top of `Conn::Read`, since that already decrypts. That would fix only one direction, because `ReadFrom` reads plaintext from another connection and encrypts it. It would also enter an extra coroutine for each chunk. `copyThrough` costs one extra coroutine per transfer, not per chunk, which is a small price. Both helpers go into the anonymous namespace next to `u8`, so the class declaration in the header does not change and callers see no new names.

Lifetimes need a little care, because a coroutine that takes references does not keep their targets alive. `WriteTo` and `ReadFrom` await `copyThrough` directly, so their frames stay suspended until it finishes, and the peer connection is already a reference held across awaits today. The object itself has to outlive the transfer now as well, since the present loops use `c_` and the member buffers after each await. I put that requirement in the comment on the helper. The buffer is passed as a span by value, so only the array behind it has to live on. `WriteTo` must pass `rbuf_` and `ReadFrom` must pass `wbuf_`, so that transfers in opposite directions do not write over each other's chunk.

Take a peer that delivers 5000 payload bytes to `WriteTo` in reads of 2048, 2048 and 904, and then ends; `rbuf_` holds 2048 bytes, so these reads fit. The present loop runs `r_` over those three lengths, writes the three chunks to `w` and returns 5000 at `ErrEOF`. With `copyThrough`, `buf.first(*n)` has the sizes 2048, 2048 and 904, the keystream advances by the same 5000 bytes, and the result is again 5000.

A short read is the case where the length matters most. If the first read gives 10 bytes, the present code XORs 10 bytes, not the whole buffer. The new code passes a span of 10 bytes to `xorInPlace`, so the next chunk continues at keystream position 10. In `Read` the span is likewise built from `buf.data()` and `*n`, so the comment above it about processing only the bytes that arrived remains true. In `UnpackInplace`, `body` already is the right range, including an empty one when the packet holds just the IV.

Failures keep their present form too. A read error other than `ErrEOF` and a failed `WriteFull` both come back through `Fail` with the same error, and the count reached so far is dropped as it is now. Keeping that partial count would be a visible change for callers, so it does not belong here.

The fuzz target for `Pack` and `UnpackInplace` and the framing tests already exercise the datagram side. For the stream side, a test should copy in both directions through a connection that returns uneven reads, say 10 bytes and then 2048, and compare the output and the count. It should also check that an ordinary read error comes back as that error, while `ErrEOF` after some data gives the total. Together these pin the rules that now live in one loop.

@@ -19,6 +19,28 @@
 
 uint8_t* u8(std::byte* p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* u8(const std::byte* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Runs s over b in place. b must be exactly the bytes to process, because each one moves the
+// keystream on.
+void xorInPlace(Stream& s, std::span<uint8_t> b) { s.XORKeyStream(b.data(), b.data(), b.size()); }
+
+// Copies `from` to `to` through s, one read at a time, until `from` ends; the bytes copied. The
+// connections, the stream and the memory behind buf must outlive the task. Each direction passes
+// its own buffer, so that a transfer each way can run at the same time.
+net::Task<Result<size_t>> copyThrough(net::Conn& from, net::Conn& to, Stream& s, std::span<uint8_t> buf) {
+  size_t total = 0;
+  for (;;) {
+    auto n = co_await from.Read(std::as_writable_bytes(buf));
+    if (!n) {
+      if (n.error().Is(ErrEOF())) co_return total;
+      co_return Fail(n.error());
+    }
+    auto chunk = buf.first(*n);
+    xorInPlace(s, chunk);
+    if (auto e = co_await net::WriteFull(to, std::span<const uint8_t>(chunk))) co_return Fail(e);
+    total += chunk.size();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
   if (!n) co_return Fail(n.error());
   // Decrypts only the bytes that arrived; going over the whole of buf would advance the keystream
   // past them and garble the next read.
-  r_->XORKeyStream(u8(buf.data()), u8(buf.data()), *n);
+  xorInPlace(*r_, std::span(u8(buf.data()), *n));
   co_return *n;
 }
 
@@ -106,34 +128,14 @@
       co_return Fail(e);
     }
   }
-  size_t total = 0;
-  for (;;) {
-    auto n = co_await c_->Read(std::as_writable_bytes(std::span(rbuf_)));
-    if (!n) {
-      if (n.error().Is(ErrEOF())) co_return total;
-      co_return Fail(n.error());
-    }
-    r_->XORKeyStream(rbuf_, rbuf_, *n);
-    if (auto e = co_await net::WriteFull(w, std::span<const uint8_t>(rbuf_, *n))) co_return Fail(e);
-    total += *n;
-  }
+  co_return co_await copyThrough(*c_, w, *r_, std::span(rbuf_));
 }
 
 net::Task<Result<size_t>> Conn::ReadFrom(net::Conn& r) {
   if (!w_) {
     if (auto e = co_await initWriter()) co_return Fail(e);
   }
-  size_t total = 0;
-  for (;;) {
-    auto n = co_await r.Read(std::as_writable_bytes(std::span(wbuf_)));
-    if (!n) {
-      if (n.error().Is(ErrEOF())) co_return total;
-      co_return Fail(n.error());
-    }
-    w_->XORKeyStream(wbuf_, wbuf_, *n);
-    if (auto e = co_await net::WriteFull(*c_, std::span<const uint8_t>(wbuf_, *n))) co_return Fail(e);
-    total += *n;
-  }
+  co_return co_await copyThrough(r, *c_, *w_, std::span(wbuf_));
 }
 
 Result<size_t> Pack(std::span<uint8_t> dst, std::span<const uint8_t> plain, const Cipher& c) {
@@ -152,7 +154,7 @@
   auto s = c.Decrypter(pkt.first(iv));
   if (!s) return Fail(s.error());
   auto body = pkt.subspan(iv);
-  (*s)->XORKeyStream(body.data(), body.data(), body.size());
+  xorInPlace(**s, body);
   return body;
 }
 
